User margins can be set up per paper, but an entry is used only when it carries exactly the keyword of the current paper. A second paper of the same size under another keyword, or a custom size equal to a standard one, silently gets the default margins. Please let such a paper use the margins of an entry set up for a paper of its size, reported with the current paper's own id. An entry naming the current paper must still win, and a same-size entry whose margins cannot be read must not spoil the default margins.

UserMargins picks a feature prefix and then reads four margins under it. The prefix starts as "Margins". When "SpecifyMarginsPaperSize" is "On", the loop goes through MarginsEntry1 to MarginsEntry6 and takes the first one whose _PaperSize option equals the current "PaperSize" keyword. If no entry matches, the default margins are read and the record's paper id becomes kCustomPaperId.

The only test for a match is therefore `size == paper`, a comparison of two keywords. A keyword identifies an option of the model, though, while margins are distances from the edges of a sheet. Two options can describe the same sheet. PaperIdForSize already allows for this, because it goes on searching when a paper of the right size has no usable id.

Suppose the current keyword is "A4Cover" with a dimension of 210000 x 297000, and "A4" has the same dimension. MarginsEntry1_PaperSize is "A4", its four margins are 200, and the four default margins are 50. Today no entry equals "A4Cover", so the prefix stays "Margins" and the record holds 50 on each side with paper id 256. The user has described margins for this size of sheet, and they are ignored without any sign.

I want a second way to match, by size, which runs only after the keyword comparison has found nothing. It should not be folded into the same loop. If MarginsEntry1 were for "A4" and MarginsEntry2 for "A4Cover", a single loop accepting either kind of match would stop at the first entry, although the second one names the current paper. Two passes keep the present answer for every paper that has an entry of its own.

The file already has a definition of two sizes being the same: both sides differ by less than kPaperSizeTolerance, and the sides are not swapped. I move that comparison out of PaperIdForSize into SameSize and use it in both places, so that the two searches cannot drift apart. The result in PaperIdForSize does not change: `continue` on either side being at or above the tolerance is the same as `continue` when SameSize is false. The explanation of the strict bound moves with the comparison.

Not swapping the sides also suits margins. An entry for a 297000 x 210000 paper has its left margin along a different edge from that of a 210000 x 297000 paper. Applying it to the turned sheet would put the values on the wrong edges, so such a paper keeps the default margins.

I also consider comparing paper ids instead of sizes. Papers that share a size may well have different ids or no usable id, and those are exactly the cases I want to cover. An id comparison would also treat all papers that answer kCustomPaperId as one paper unless I excluded that value. The size is what the margins depend on, so it is the better key.

The size match brings one danger. At present a margin that cannot be read clears the record and returns false, which is reasonable for an entry that names the current paper. If a same-size entry had an unreadable margin, the same rule would turn a call that succeeds today with the default margins into a failure. So a same-size entry counts only when all four of its margins can be read; otherwise the search goes on to the next entry and finally to the defaults.

To support that, reading the four margins becomes a helper, ReadMargins, which fills a local copy and stores it only on full success. A rejected entry then leaves nothing behind in the record. UserMargins uses the same helper for the named entry and for the defaults. It must still reset the record on failure, because dmPaperSize and paperId are already set at that point, and I reword the comment to say so.

Take the unreadable case with values. The current paper is again "A4Cover", but MarginsEntry1_Left is "40000", which MarginValue refuses because it is above 32767. Under the new lines ReadMargins fails for MarginsEntry1. If no other entry has the size, the default 50 is read on each side with paper id 256, exactly as today. In the first example, where the margins of MarginsEntry1 are readable, the record now holds 200 on each side.

The paper id in that first example is the one PaperId gave for "A4Cover", not the id of "A4" and not a forced 256. The record describes the current paper, and an entry that names the paper already keeps this id. A current paper whose own id is 256, such as a custom size, still reports 256 even when it takes its margins from an entry. That is already so today for an entry that names such a paper, so I see no new ambiguity in it.

A current paper without a usable dimension cannot be compared, and MarginsOfSameSize gives up at once, so the defaults apply. The same holds for an entry's paper without a dimension, which is skipped. A custom size that has not been given yet probably falls into this group, because Dimension should refuse a 0 x 0 size. An entry still set to "NotDefined" is skipped by both passes, and when "SpecifyMarginsPaperSize" is not "On", neither pass runs.

The host's render command takes its margins through GetUserMargins, so it will notice the difference for papers that share a size with an entry. No signature changes. A user who wants other margins for "A4Cover" than for "A4" can give it an entry of its own, which wins. What is no longer possible is to rely on the default margins for a paper whose size has a readable entry, and that is the behaviour being asked for.

Tests should pin the first example with its id, and the priority of an entry that names the paper over an earlier same-size entry. They should also cover the fall-through to the defaults when the same-size entry has an unreadable margin. A paper 999 wider than the entry's paper should match and one 1000 wider should not. A Letter sheet of 215900 x 279400 beside an "A4" entry should keep the default margins, and an entry that names the current paper but has an unreadable margin should still give a cleared record and false.

@@ -5,7 +5,8 @@
  * between calls. Inside the class, CurrentOption gives the selected keyword, and OptionNumbers and
  * OptionText read an attribute of a keyword. The paper methods build on these and on the
  * null-model checks made there. Failure is reported as false or 0, except where a paper id falls
- * back to a fixed value.
+ * back to a fixed value. User margins set up for one paper also serve other papers of its size,
+ * unless an entry names the current paper itself.
  */
 #include "render/plugin/entry/paper_utility.h"
 
@@ -29,6 +30,12 @@
 constexpr const char* kImageableArea = "ImageableArea";
 constexpr const char* kFormName = "FormName";
 constexpr const char* kFormType = "FormType";
+// The user margins are features named by a prefix and a side: "Margins_Left" for the default
+// margins, "MarginsEntry3_Left" for the third entry. An entry also has a "_PaperSize" feature that
+// holds the keyword of its paper.
+constexpr const char* kDefaultMargins = "Margins";
+constexpr const char* kMarginsEntry = "MarginsEntry";
+constexpr int kMarginsEntryCount = 6;
 
 // Accepts a number only when it takes up the whole text: "297" parses, while "297mm", "297 " and
 // an empty string fail. On failure the caller's value is left untouched.
@@ -41,6 +48,14 @@
   return true;
 }
 
+// Whether two paper sizes count as the same. The comparison is strict and does not swap the sides:
+// for a paper 210000 wide, a width of 210999 matches and 211000 does not, and 297000 x 210000 is
+// not the same as 210000 x 297000.
+bool SameSize(LONG width, LONG height, LONG otherWidth, LONG otherHeight) {
+  return std::labs(static_cast<long>(width) - otherWidth) < kPaperSizeTolerance &&
+         std::labs(static_cast<long>(height) - otherHeight) < kPaperSizeTolerance;
+}
+
 // One margin feature's current option as a number.
 bool MarginValue(const CCWPaperUtility& paper, const std::string& feature, SHORT* value) {
   std::string option;
@@ -52,6 +67,51 @@
     return false;
   *value = static_cast<SHORT>(number);
   return true;
+}
+
+// The four margins under a prefix. They are stored only when all four can be read; on failure the
+// record is left untouched, so a caller may go on and try another prefix.
+bool ReadMargins(const CCWPaperUtility& paper, const std::string& prefix, RenderUserMargins* margins) {
+  RenderUserMargins read = *margins;
+  if (!MarginValue(paper, prefix + "_Left", &read.left) || !MarginValue(paper, prefix + "_Right", &read.right) ||
+      !MarginValue(paper, prefix + "_Top", &read.top) || !MarginValue(paper, prefix + "_Bottom", &read.bottom))
+    return false;
+  *margins = read;
+  return true;
+}
+
+// The keyword of the paper a margins entry is set up for; false when the entry has none.
+bool MarginsEntryPaper(const CCWPaperUtility& paper, const std::string& entry, std::string& keyword) {
+  return paper.CurrentOption((entry + "_PaperSize").c_str(), keyword) && keyword != "NotDefined";
+}
+
+// The prefix of the first margins entry that names the current paper, or an empty text. With "A4"
+// current and MarginsEntry3_PaperSize the first to equal "A4", the answer is "MarginsEntry3".
+std::string MarginsEntryNaming(const CCWPaperUtility& paper, const std::string& current) {
+  for (int entry = 1; entry <= kMarginsEntryCount; ++entry) {
+    const std::string name = kMarginsEntry + std::to_string(entry);
+    std::string keyword;
+    if (MarginsEntryPaper(paper, name, keyword) && keyword == current) return name;
+  }
+  return std::string();
+}
+
+// The margins of the first entry whose paper has the current paper's size. An entry with a margin
+// that cannot be read is passed over: it was not set up for this paper by name, so it must not
+// keep the default margins from being used.
+bool MarginsOfSameSize(const CCWPaperUtility& paper, const std::string& current, RenderUserMargins* margins) {
+  LONG width = 0, height = 0;
+  if (!paper.Dimension(current, &width, &height)) return false;
+  for (int entry = 1; entry <= kMarginsEntryCount; ++entry) {
+    const std::string name = kMarginsEntry + std::to_string(entry);
+    std::string keyword;
+    LONG w = 0, h = 0;
+    if (!MarginsEntryPaper(paper, name, keyword) || !paper.Dimension(keyword, &w, &h) ||
+        !SameSize(w, h, width, height))
+      continue;
+    if (ReadMargins(paper, name, margins)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,12 +201,7 @@
   for (const std::string& option : options) {
     LONG w = 0, h = 0;
     if (!Dimension(option, &w, &h)) continue;
-    // The comparison is strict and does not swap the sides. For a paper 210000 wide, a request of
-    // 210999 matches and 211000 does not, and a request for 297000 x 210000 does not find a 210000
-    // x 297000 paper.
-    if (std::labs(static_cast<long>(w) - width) >= kPaperSizeTolerance ||
-        std::labs(static_cast<long>(h) - height) >= kPaperSizeTolerance)
-      continue;
+    if (!SameSize(w, h, width, height)) continue;
     const WORD id = PaperIdOf(option);
     // A paper of the right size but without a usable id does not end the search. The first usable
     // match in the model's order wins, even if a later one is closer.
@@ -194,28 +249,24 @@
   *margins = RenderUserMargins{};
   if (!MarginValue(*this, "dmPaperSize", &margins->dmPaperSize)) return false;
   margins->paperId = static_cast<SHORT>(PaperId());
-  std::string prefix = "Margins";
+  std::string prefix;
   std::string perPaper, paper;
   if (CurrentOption("SpecifyMarginsPaperSize", perPaper) && perPaper == "On" && CurrentOption(kPaperSize, paper)) {
-    for (int entry = 1; entry <= 6; ++entry) {
-      const std::string name = "MarginsEntry" + std::to_string(entry);
-      std::string size;
-      // With "A4" current and MarginsEntry3_PaperSize the first to equal "A4", the prefix becomes
-      // "MarginsEntry3" and the margins come from MarginsEntry3_Left and its siblings.
-      if (CurrentOption((name + "_PaperSize").c_str(), size) && size != "NotDefined" && size == paper) {
-        prefix = name;
-        break;
-      }
-    }
-  }
-  // The current paper's id set above survives only if an entry matched, because the default
-  // margins belong to no particular paper.
-  if (prefix == "Margins") margins->paperId = static_cast<SHORT>(kCustomPaperId);
-  // Reading stops at the first margin that fails, so the record may be half filled and has to be
-  // reset.
-  if (!MarginValue(*this, prefix + "_Left", &margins->left) || !MarginValue(*this, prefix + "_Right", &margins->right) ||
-      !MarginValue(*this, prefix + "_Top", &margins->top) ||
-      !MarginValue(*this, prefix + "_Bottom", &margins->bottom)) {
+    prefix = MarginsEntryNaming(*this, paper);
+    // The sizes are compared only after all entries were searched by name, so that an earlier entry
+    // of the same size cannot displace the one that names the paper. The record keeps the current
+    // paper's id, not that of the paper the entry names.
+    if (prefix.empty() && MarginsOfSameSize(*this, paper, margins)) return true;
+  }
+  // Without an entry the current paper's id set above is replaced, because the default margins
+  // belong to no particular paper.
+  if (prefix.empty()) {
+    prefix = kDefaultMargins;
+    margins->paperId = static_cast<SHORT>(kCustomPaperId);
+  }
+  // The paper fields are filled in by now, so the record has to be reset when the margins cannot
+  // be read.
+  if (!ReadMargins(*this, prefix, margins)) {
     *margins = RenderUserMargins{};
     return false;
   }
